The old binary header tests let some wrong readings through. A header that ought to be refused still counts as refused when the reader accepts it but reports zero dimensions. Nothing checks the real size of an accepted header, or that reading stops where the first record begins. These tests should fail in such cases, because a misjudged header garbles everything read after it.

The check in the first test folds two results into one. It compares `ok ? header.dimensions : 0` with `c.dimensions`, where 0 stands for a refusal. So the 0 that means "`ReadFileHeader` returned false" cannot be told apart from a 0 that an accepted header carries in `header.dimensions`. Since `FileHeader` starts with `dimensions` at 0, a reader that returns true before filling in that field gives exactly this result. The check also says nothing about the real size, although the rows vary it.

Take a row with kind 999, version 4, real size 8 and expected dimensions 0, and suppose the reader wrongly returns true and leaves `dimensions` at 0. Under the present line the expression is 0, it equals 0, and the test passes. Under the new lines `ok` is true while `c.dimensions != 0` is false, so the first expectation fails. For a row with kind 1000, version 4 and real size 4 that is read properly, `ok` is true, `dimensions` is 2, `singles` is true and `RealBytes()` is 4, so every expectation holds. I skip the field checks when `ok` is false, because what a refused header leaves in its fields is not something I want to pin down.

The second test has a similar gap. Its comment says that a file without the drawing-mode record has its first record head at once, but the assertions look only at the two flags. A reader that clears `extended` and still consumes four more bytes would pass, and the next record would then be read from the wrong place. The format has a 6-byte header and a 4-byte drawing-mode record, so the source should stand at 10 after the extended file and at 6 after each of the other two. `MemoryTagSource` already offers `position()`, which makes this a direct check. Reading the following head and comparing it with the end record would also work, but it takes more code and gives a less clear failure.

The same loop reuses one `header` object. The first pass starts with both flags true from the extended file, but the second pass starts from the flags that the first has just left false. Flags that are left over would therefore go unnoticed for version 6 with singles. I copy the extended header once and assign it before each read, so both passes start from true flags. A fresh default object per pass would be simpler, but its flags are already false, so it would weaken the check on the first pass.

No present check is lost: the acceptance and dimension expectations together imply the old combined one, and the flag assertions stay. I put the kind, version and real size into a `SCOPED_TRACE`, since several expectations now share that context, and the loop traces its `realSize` too. The reader itself needs no change, because its declared contract is to return false for a refused header and to read the mode record only for an extended file.

@@ -34,8 +34,14 @@
     b.Header(c.kind, c.version, c.realSize).End();
     MemoryTagSource in(b.bytes);
     oldbinary::FileHeader header;
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.version << " " << c.realSize);
+    // Refused means a false result, not an accepted header of 0 dimensions.
     const bool ok = CHALVRetrieveBinary::ReadFileHeader(in, header);
-    EXPECT_EQ(ok ? header.dimensions : 0, c.dimensions) << c.kind << " " << c.version << " " << c.realSize;
+    EXPECT_EQ(ok, c.dimensions != 0);
+    if (!ok) continue;
+    EXPECT_EQ(header.dimensions, c.dimensions);
+    EXPECT_EQ(header.singles, c.realSize == 4);
+    EXPECT_EQ(header.RealBytes(), static_cast<std::size_t>(c.realSize));
   }
 }
 
@@ -48,16 +54,22 @@
   ASSERT_TRUE(CHALVRetrieveBinary::ReadFileHeader(in, header));
   EXPECT_TRUE(header.extended);
   EXPECT_TRUE(header.drawing2D);
+  EXPECT_EQ(in.position(), 10u) << "the header and the drawing-mode record are taken";
 
   // Version 5 with doubles and version 6 with singles have none: the first
-  // record head follows at once.
+  // record head follows at once. Each read starts from the flags of the
+  // extended file, which must not survive it.
+  const oldbinary::FileHeader extendedHeader = header;
   for (const std::int16_t realSize : {std::int16_t{8}, std::int16_t{4}}) {
+    SCOPED_TRACE(realSize);
     Builder plain;
     plain.Header(1100, realSize == 8 ? 5 : 6, realSize).End();
     MemoryTagSource src(plain.bytes);
+    header = extendedHeader;
     ASSERT_TRUE(CHALVRetrieveBinary::ReadFileHeader(src, header));
     EXPECT_FALSE(header.extended);
     EXPECT_FALSE(header.drawing2D);
+    EXPECT_EQ(src.position(), 6u) << "only the header is taken";
   }
 }
 
